When winbio.dll cannot be loaded, the diagnostic gives only a bare Windows error number, so whoever reads it must look the number up. Have the line also carry the system's own description of the error, in UTF-8, keeping the number alone where Windows offers no description.

When LoadFromSystemFolder returns null, the constructor builds m_loadFailure from a fixed sentence and std::to_string(GetLastError()). For a missing DLL the code is 126, so the line ends in "(error 126)". That is exact but says nothing to a reader who does not know Win32 codes by heart. A missing file, a denied access and a broken image differ only by a number, although Windows has a sentence for each of them.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence, so I prefer it to a table of our own, which would cover only the codes somebody thought of. I take the wide version and convert the result to UTF-8, because PrintDiagnostic writes UTF-8 to a narrow stream and the narrow version would return the text in the ANSI code page. The code has to be saved in a local variable before anything else runs, since FormatMessageW and WideCharToMultiByte can both replace the last error.

System messages normally end in a line break, which would push the closing bracket onto a second line, while the service promises one diagnostic line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim the white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and we have no arguments to pass; such a placeholder then appears literally. If FormatMessageW fails, for instance because the code is unknown, it returns 0. The description is then empty, and the line keeps the form it has today.

On an English system, code 126 gives "(error 126)" now and "(error 126: The specified module could not be found.)" afterwards. A code without a system message, say 536870912, gives "(error 536870912)" both before and after. A test should pin down the number and the single trailing newline, but not the wording, which follows the system language. It still has to be checked that nothing compares the whole line, because its ending changes.

@@ -19,6 +19,23 @@
 Fn Lookup(HMODULE module, const char* name) {
     // GetProcAddress hands back a generic function pointer; the declared type is ours.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The system's description of a Win32 error code, in UTF-8; empty when there is none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    // No arguments are at hand for placeholders such as %1, so they are left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(length * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
 }
 
 // Gives the sample back to the framework when the station is done with its pixels.
@@ -81,11 +98,13 @@
 WinBioService::WinBioService() {
     HMODULE module = LoadFromSystemFolder(L"winbio.dll", SystemFolderSearchSupported());
     if (module == nullptr) {
-        // GetLastError here still holds the load failure.
+        // GetLastError here still holds the load failure; the calls below may replace it.
+        const DWORD error = GetLastError();
+        const std::string reason = SystemErrorText(error);
         m_loadFailure =
             "Biometric framework not loaded: winbio.dll could not be loaded from the system "
             "folder (error " +
-            std::to_string(GetLastError()) + ")\n";
+            std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")\n";
         return;
     }
     m_open = Lookup<WinBioOpenSessionFn>(module, "WinBioOpenSession");
